When "Attach Selected Documents" is chosen in the support form, documents whose files share a name arrive as attachments with identical names, so support cannot tell them apart. Each file attached by that choice should have a distinct name, with repeats numbered before the extension, as in "Invoice 2.pdf".

attachDocuments() walks supportDocumentURLs() and hands each readable file to the support kit under QFileInfo(file).fileName(), so the folder is dropped. The folder is what keeps these files apart, because the temporary copies lie in the folder of their asset and take their name from the document. Two documents with the same title therefore give the same bare name. A single document can probably do so too, when its original is itself a PDF: the copy of the asset and the copy of the original then differ only by folder.

Take two URLs that end in a/Invoice.pdf and b/Invoice.pdf. At present both attachments are called "Invoice.pdf", and whoever saves them into one folder risks losing one. With the new lines the first stays "Invoice.pdf" and the second becomes "Invoice 2.pdf"; a third would be "Invoice 3.pdf". A list of Invoice.pdf and Invoice.txt goes in unchanged, because the full names already differ.

I keep a set of the names used during one call and number a name only when it is already in that set. QebFileManager::qkUnusedFileName() uses the same " 2" pattern, but it looks for free names on disk, where these files do not collide, so it cannot help here. Putting the folder into the name would expose a temporary path component that means nothing to the reader. I also do not compare with the attachments the kit already holds: choosing the entry twice would then present the same document as "Invoice 2.pdf", as if it were another one. A second choice therefore repeats the names of the first, as it does now.

A file that cannot be opened is still passed over, and it must not use up a name. A generated name also goes into the set, so a real "Invoice 2.pdf" that follows two files named "Invoice.pdf" becomes "Invoice 2 2.pdf". A test should pin down the order, the names and the bytes for two equal names in different folders, and that an unreadable first file leaves "Invoice.pdf" to the next one.

@@ -14,6 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+
+// `fileName` unless it is in `taken`, else the first name that is not, made by putting " 2", " 3"
+// and so on before the extension.
+static QString untakenFileName(const QString &fileName, const QSet<QString> &taken)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot < 0 ? fileName.size() : dot;
+    QString name = fileName;
+    for (int number = 2; taken.contains(name); ++number)
+        name = QString(fileName).insert(end, QStringLiteral(" %1").arg(number));
+    return name;
+}
 
 QString QKAppDelegate::quorelProductName() const
 {
@@ -98,14 +111,18 @@
 }
 
 // Reads each file whole into memory and attaches it under its bare file name, without the folder.
-// A file that cannot be opened is passed over and the rest still go in.
+// Files of the same name from different folders are numbered to stay apart. A file that cannot be
+// opened is passed over and the rest still go in.
 void QKAppDelegate::attachDocuments()
 {
+    QSet<QString> taken;
     for (const QUrl &url : std::as_const(supportDocumentURLs())) {
         QFile file(url.toLocalFile());
-        if (file.open(QIODevice::ReadOnly))
-            platform::SupportKit::shared().addAttachment(
-                {QFileInfo(file).fileName(), file.readAll()});
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = untakenFileName(QFileInfo(file).fileName(), taken);
+        taken.insert(name);
+        platform::SupportKit::shared().addAttachment({name, file.readAll()});
     }
 }
 
